Sounds on a driver whose handles cannot seek do not play. libsndfile is told that such a file has length 0, and each of its seeks fails, so it has no usable view of a file whose bytes can all be read in order. Opening one of these sounds should work, and so should reading it and seeking in it, as with any other file. The memory this takes must be bounded: a file of this kind above 256 MiB is refused when it is opened. Files whose handles can seek must still be streamed from their handle.

`Source` is the adapter between an engine handle and libsndfile's virtual I/O. Its callbacks forward straight to the handle: `GetLength` returns `handle->GetSize()`, `Seek` returns -1 whenever `handle->Seek` is not 0, and `Read` and `Tell` pass through. That is right for a handle that can seek. `Handle::GetSize`, however, finds the size by seeking to the end, and its contract is to answer 0 when the file cannot seek. Seeking is also an optional capability of a driver, so handles without it are a legitimate case.

For such a handle the adapter gives libsndfile a false picture. The length is 0 and every seek gives -1, although `Read` would deliver the whole file in order. libsndfile relies on both the length and seeking to parse headers and find the sample data, so it probably either refuses the file or finds no sound in it. The bytes are fine; what is missing is random access to them.

Take a WAV file of 32044 bytes, a 44-byte header followed by 32000 bytes of samples, on a handle that cannot seek. Today `GetLength` gives 0, `Seek(0, SEEK_END)` gives -1 and `Seek(44, SEEK_SET)` gives -1. With the content in memory, `GetLength` gives 32044 and the two seeks give 32044 and 44. A `Read` of 4096 bytes at 44 then returns 4096, and `Tell` gives 4140.

The remedy belongs in `Source`, because that is where libsndfile's demands meet what the handle can do. I let `Source` hold the file's whole content plus a cursor, and each callback answers from them once the handle has been given up. A null `handle` is the sign that the content is in use, so no separate flag can disagree with it. Dropping the handle also releases the engine file as soon as it has been read.

The choice is made once, in `Prepare`, before `sf_open_virtual` runs. A handle is kept when its `GetSize` is above 0 and a seek to the start succeeds. The second condition matters because `GetSize` is virtual: a driver may know a size without being able to move within the file. For a handle that can seek, both calls leave the position at the start, so libsndfile begins where it does today and keeps streaming from the handle.

I considered asking the driver for its `CanSeek` capability instead. A handle can have a null driver, though, and a driver that wraps another one may not report exactly what a particular handle can do. Trying the handle answers the question that actually matters. I also considered loading every sound into memory, which would need only one path, but long music files would then cost their full size for no benefit.

Imitating a backward seek by opening the file again and skipping forward is another option. It would keep memory low, but every jump back would read the file again from the beginning, and header parsing alone can jump several times. `Filesystem::FileLoad` looks convenient too, but it would open the file a second time and probably sizes its buffer from the same `GetSize` that answers 0 here. Reading the handle already open until it returns 0 needs no size in advance.

The read loop asks for 64 KiB at a time and accepts short counts, since a driver may return less than requested before the end. The 32044-byte file comes in with one read if the driver delivers it whole, and the following read returns 0 and ends the loop. A read failure also shows up as 0 bytes, so it cannot be told apart from the end of the file. In that case libsndfile sees a truncated file, which is the best available answer.

Memory needs a bound, because the size is unknown until the reading is done. I set it at 256 MiB: content of exactly that size is accepted, and one byte more makes `Prepare` return false. `Open` then calls `Close` and returns false, the same handling it has for a file that libsndfile rejects. A file that yields no bytes at all also returns false there. An empty file on a handle that can seek takes the same path, because its size is 0 as well, and libsndfile could hardly have opened it anyway.

The in-memory seek should behave like an ordinary file rather than be stricter. A damaged header can send libsndfile beyond the end, and a host file normally permits that and then reads nothing. So `SeekContent` refuses only a position before the start or one that would overflow 64 bits, and `ReadContent` returns 0 at or past the end. With the cursor at 32000 in the example, a request for 4096 bytes returns the remaining 44, and the next request returns 0.

`Source` is currently built with a braced list holding only the handle. With more members, that list would leave `content` without an initializer, which some warning settings flag. Creating the object first and then assigning the handle is clearer. The comment on the struct also has to mention the second form, since it would otherwise describe only a handle.

A test should mount a driver that serves a small WAV file while its seeks return -1, and check that `Open` succeeds and that the samples equal those from a driver that can seek. It should also seek backward and forward in the data and compare again, and use a driver that returns a few bytes per read to exercise the loop. An empty file must still fail to open. For a handle that can seek, the test can check that opening does not read the whole of a long file.

@@ -17,16 +17,27 @@
 
 namespace vx {
 
-// libsndfile's view of an engine file handle.
+// libsndfile's view of an engine file handle, or of the file's whole content in memory when the
+// handle cannot seek.
 struct SndfileAudioData::Source {
-	std::unique_ptr<io::Handle> handle;
+	// A file that cannot seek is read in blocks of this size, and refused above the maximum.
+	static constexpr size_t content_block = 64 * 1024;
+	static constexpr size_t max_content_size = 256 * 1024 * 1024;
+
+	std::unique_ptr<io::Handle> handle; // null once the content is in memory
+	std::vector<char> content;
+	int64_t cursor = 0; // in the content; may lie past its end
 
 	static sf_count_t GetLength(void *user) {
 		auto *self = static_cast<Source *>(user);
+		if (!self->handle)
+			return sf_count_t(self->content.size());
 		return sf_count_t(std::min<uint64_t>(self->handle->GetSize(), INT64_MAX));
 	}
 	static sf_count_t Seek(sf_count_t offset, int whence, void *user) {
 		auto *self = static_cast<Source *>(user);
+		if (!self->handle)
+			return self->SeekContent(offset, whence);
 		const io::SeekRef ref = whence == SEEK_SET ? io::SeekStart : whence == SEEK_END ? io::SeekEnd : io::SeekCurrent;
 		if (self->handle->Seek(offset, ref) != 0)
 			return -1;
@@ -35,10 +46,55 @@
 	static sf_count_t Read(void *destination, sf_count_t count, void *user) {
 		if (count <= 0)
 			return 0;
-		return sf_count_t(static_cast<Source *>(user)->handle->Read(destination, size_t(count)));
+		auto *self = static_cast<Source *>(user);
+		if (!self->handle)
+			return self->ReadContent(destination, count);
+		return sf_count_t(self->handle->Read(destination, size_t(count)));
 	}
 	static sf_count_t Write(const void *, sf_count_t, void *) { return 0; }
-	static sf_count_t Tell(void *user) { return static_cast<Source *>(user)->handle->Tell(); }
+	static sf_count_t Tell(void *user) {
+		auto *self = static_cast<Source *>(user);
+		return self->handle ? self->handle->Tell() : self->cursor;
+	}
+
+	// libsndfile needs the length and seeks: a handle that offers neither is read to its end into
+	// memory and released. False when that gives no bytes or more than the maximum.
+	bool Prepare() {
+		if (handle->GetSize() > 0 && handle->Seek(0, io::SeekStart) == 0)
+			return true;
+		size_t filled = 0;
+		for (;;) {
+			content.resize(filled + content_block);
+			const size_t got = handle->Read(content.data() + filled, content_block);
+			if (!got)
+				break;
+			filled += got;
+			if (filled > max_content_size)
+				return false;
+		}
+		content.resize(filled);
+		content.shrink_to_fit();
+		handle.reset();
+		return filled > 0;
+	}
+
+	// As in a host file, a position past the end is allowed and reads nothing.
+	int64_t SeekContent(int64_t offset, int whence) {
+		const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_END ? int64_t(content.size()) : cursor;
+		if (offset < -base || offset > INT64_MAX - base)
+			return -1;
+		cursor = base + offset;
+		return cursor;
+	}
+	int64_t ReadContent(void *destination, int64_t count) {
+		const int64_t left = int64_t(content.size()) - cursor;
+		if (left <= 0)
+			return 0;
+		const int64_t got = std::min(count, left);
+		std::memcpy(destination, content.data() + cursor, size_t(got));
+		cursor += got;
+		return got;
+	}
 };
 
 namespace {
@@ -102,7 +158,12 @@
 	std::unique_ptr<io::Handle> handle(filesystem->Open(string(path.data())));
 	if (!handle)
 		return false;
-	source.reset(new Source{std::move(handle)});
+	source.reset(new Source);
+	source->handle = std::move(handle);
+	if (!source->Prepare()) {
+		Close();
+		return false;
+	}
 	static SF_VIRTUAL_IO callbacks = {Source::GetLength, Source::Seek, Source::Read, Source::Write, Source::Tell};
 	SF_INFO info = {};
 	file = sf_open_virtual(&callbacks, SFM_READ, &info, source.get());
